A text block longer on one side than the GPU's maximum texture size does not draw as text today. The upload is refused, yet the empty texture is cached and returned as if it were good, so a black block appears where the words should be. Labels in the 3D scene are never wrapped, and the limit is lower on phones and in the browser, so one long line is enough. Such a block should appear complete, at the same size and place, with only some sharpness lost along the oversized side. Images within the limit must upload exactly as now.

Upload takes whatever image it is given and passes img.width and img.height straight to glTexImage2D. The only sizes it refuses are zero or negative ones, which it checks at the top. Nothing there compares the image with GL_MAX_TEXTURE_SIZE, the longest side the current context accepts.

When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. The code does not look at the error, so it goes on to set the filters and wrap modes and returns a normal-looking record with a non-zero id. A texture without storage is incomplete, and sampling it gives opaque black. The record then sits in the map, so later requests with the same key get the same useless texture.

Sprites are mostly safe already, because SpriteTexture clamps both sides to 2048, and GLES 3.0 requires every device to accept at least that. Text has no such clamp. TextTexture passes wrap on to RasterizeText, and the 3D drawing code calls it with wrap 0, which means no wrapping. The width of a 3D label is therefore bounded only by its text and raster size. Desktop drivers usually accept 16384 texels, but 4096 is common on phones, and a long sentence at a generous raster size can pass that.

There are two ways to fit the block on the device that I reject. Rasterising the text again at a smaller font size would mean a second layout, and glyph advances do not scale exactly, so wrapped lines could break elsewhere. Cutting the block into several textures would keep full sharpness, but callers receive one Texture pointer per block, so every caller would have to change. Reducing the finished pixels keeps the layout as it is and stays inside the upload step.

The reduction has to be invisible to whoever places the block. I keep t.width and t.height equal to the size of the rasterised image, and only the uploaded pixels get smaller. Callers probably size their quads from those two fields, and normalised texture coordinates still span the whole picture. The reduced texture is therefore stretched back over the same rectangle. The line height stays in the same units as the width and height, so proportions derived from it hold as well.

I reduce only the side that is too long. A text line of 6000 by 40 pixels on a device with a limit of 4096 is refused today. With the change it is uploaded as 4096 by 40, while the record still says 6000 by 40. Vertical detail stays intact, and horizontally each texel averages about 1.46 source texels. Scaling both sides by the same factor would keep the aspect ratio of the stored pixels, but nobody sees that ratio, and it would blur the short side for no gain.

For the filter I average by area instead of picking the nearest texel. Thin vertical strokes are one or two texels wide, and nearest sampling would drop some of them entirely. With area averaging every source texel contributes in proportion to how much of the reduced texel it covers, so a stroke can get fainter but cannot vanish.

The coverage can be computed exactly in integers. If the axis goes from `from` texels to `to` texels, I measure in units where a source texel is `to` long and a reduced texel is `from` long. The overlaps are then whole numbers, and the weights for one reduced texel add up to `from`. Take five texels with channel values 10, 20, 30, 40 and 50 reduced to two. The first result uses weights 2, 2 and 1 on the first three texels, which gives 90 over 5, or 18. The second uses 1, 2 and 2 on the last three, which gives 210 over 5, or 42. There is no floating-point drift at the far end of a long line, and the last source index stays below `from`. The products go into int64_t, so large sides cannot overflow.

The pixels carry premultiplied alpha, which makes plain per-channel averaging correct: transparent texels contribute no colour, so there is no dark or light fringe. The same weights and rounding apply to all four channels, so a colour channel that is at most alpha in every source texel remains at most alpha in the result. An area that is fully opaque also comes out at 255 exactly. The opaque flag is still computed from the original image, so it cannot turn true because a single translucent texel was rounded away.

Both sides can be too long at once, for example with a very tall block that also has a wide line. In that case I reduce the width first and then reduce the height of the result, which gives a product of two one-dimensional averages. The width pass reads the original image, and the height pass reads the narrower copy. The copy is replaced only after the new image has been built, so reading from it while assigning to it is safe.

I ask GL for the limit at each upload and do not keep it in a static. A static would hold the value of the first context even if the program later opened another one. An upload happens only on a cache miss, right after rasterising, and one integer query is cheap beside that work. If the query fails and leaves zero, I fall back to 1024, the smallest value that GL 3.3 permits, so the reduction never gets a target of zero.

For an image within the limit, the fitting step returns a reference to the original image without copying. glTexImage2D then gets the same width, height and pointer as now, so ordinary labels and sprites produce the same texture. The mipmap step needs no change either, since it builds its levels from whatever base level was uploaded.

Memory and time deserve a quick look. The reduced copy lives only until Upload returns, and along each reduced axis the work is proportional to the source pixels. That is paid once per cached block, not per frame, unless an oversized text changes every frame. That case pays for a full rasterisation each time as well, so the reduction adds a second pass of similar size, which I accept.

A test with a GL context should read GL_MAX_TEXTURE_SIZE, request an unwrapped text block wider than that, and check three things. The Texture should report the width that RasterizeText gives, level 0 should be as wide as the limit, and glGetError should return GL_NO_ERROR. On a device with a very high limit the text has to be long, so the test probably needs a small font size to keep the image affordable. A second check should request a short label and confirm that its level 0 has exactly the size of the rasterised image.

@@ -3,18 +3,82 @@
  * records. A request looks up a string key; on a miss the data is made on the CPU, uploaded and
  * stored. Texture requests stamp the current frame number, which PurgeTextures later checks. Map
  * entries do not move on insertion, so a mesh pointer holds for the cache's life and a texture
- * pointer until a purge erases its entry.
+ * pointer until a purge erases its entry. An image with a side beyond the device's texture limit is
+ * reduced to fit before it is uploaded; its record keeps the size it was rasterised at.
  */
 #include "platform/render/gpu_cache.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/core/debug.h"
 #include "platform/render/text_raster.h"
 
 namespace jp {
+
+namespace {
+
+// The longest texture side the current context accepts, in texels. Asked at each upload, which costs
+// far more, so that a new context is never judged by the limit of an old one. GL 3.3 promises 1024
+// at the least, which also stands in when the query fails.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(int(side), 1024);
+}
+
+// The image averaged down to `to` texels along one axis (to is at most the present length); the other
+// axis is untouched. Every source texel counts by the part of it that a reduced texel covers, so thin
+// strokes fade but do not vanish. Alpha is premultiplied, so the channels average independently.
+Image32 ReduceAxis(const Image32& img, bool horizontal, int to) {
+  const int from = horizontal ? img.width : img.height;
+  const int lines = horizontal ? img.height : img.width;
+  Image32 out;
+  out.width = horizontal ? to : img.width;
+  out.height = horizontal ? img.height : to;
+  const size_t srcRow = size_t(img.width) * 4;
+  const size_t dstRow = size_t(out.width) * 4;
+  out.rgba.resize(dstRow * size_t(out.height));
+  // Bytes to the next texel along the axis, and to the next line across it.
+  const size_t srcStep = horizontal ? 4 : srcRow, srcLine = horizontal ? srcRow : 4;
+  const size_t dstStep = horizontal ? 4 : dstRow, dstLine = horizontal ? dstRow : 4;
+  for (int i = 0; i < to; ++i) {
+    // In these units a source texel is `to` long and a reduced one `from` long, so every overlap is a
+    // whole number and the weights add up to `from`. From 5 to 2 they are 2, 2, 1 and then 1, 2, 2.
+    const int64_t begin = int64_t(i) * from;
+    const int64_t end = begin + from;
+    for (int line = 0; line < lines; ++line) {
+      int64_t sum[4] = {};
+      for (int64_t k = begin / to; k * to < end; ++k) {
+        const int64_t weight = std::min((k + 1) * to, end) - std::max(k * to, begin);
+        const unsigned char* src = &img.rgba[size_t(line) * srcLine + size_t(k) * srcStep];
+        for (int c = 0; c < 4; ++c) sum[c] += weight * src[c];
+      }
+      unsigned char* dst = &out.rgba[size_t(line) * dstLine + size_t(i) * dstStep];
+      for (int c = 0; c < 4; ++c) dst[c] = static_cast<unsigned char>((sum[c] + from / 2) / from);
+    }
+  }
+  return out;
+}
+
+// The image itself when both sides are within the limit; otherwise a copy, held in `reduced`, with
+// each side that is too long brought down to the limit.
+const Image32& FitToLimit(const Image32& img, int limit, Image32& reduced) {
+  const Image32* fit = &img;
+  if (img.width > limit) {
+    reduced = ReduceAxis(*fit, true, limit);
+    fit = &reduced;
+  }
+  if (img.height > limit) {
+    reduced = ReduceAxis(*fit, false, limit);
+    fit = &reduced;
+  }
+  return *fit;
+}
+
+}  // namespace
 
 GpuCache::~GpuCache() {
   for (auto& [k, m] : meshes_) {
@@ -66,6 +130,8 @@
 Texture* GpuCache::Upload(const std::string& key, const Image32& img, int lineHeight, TextureUse use) {
   if (img.width <= 0 || img.height <= 0) return nullptr;
   Texture t;
+  // The size as rasterised, also when fewer texels are uploaded below: the picture is placed by it, and
+  // lineHeight is in the same pixels.
   t.width = img.width;
   t.height = img.height;
   t.lineHeight = lineHeight;
@@ -74,7 +140,10 @@
   glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+  // GL refuses a side beyond its limit and leaves the texture without storage, which draws as black.
+  Image32 reduced;
+  const Image32& fit = FitToLimit(img, MaxTextureSide(), reduced);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fit.width, fit.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, fit.rgba.data());
   if (use == TextureUse::Scene) glGenerateMipmap(GL_TEXTURE_2D);
   // A mipmap filter on a texture with one level would leave it incomplete, and GL's default
   // minifying filter is one, so both uses set theirs.
@@ -89,6 +158,7 @@
 Texture* GpuCache::SpriteTexture(const Sprite& s, int w, int h, TextureUse use) {
   // Clamping before the key is made lets widths 3000 and 2048 share an entry. Sprite 7 at 64 x 32
   // for the scene becomes s7@64x32; the letter keeps mipmapped and plain copies apart.
+  // Every GLES 3.0 device takes a side of 2048, so there a sprite is uploaded just as rasterised.
   w = std::clamp(w, 1, 2048);
   h = std::clamp(h, 1, 2048);
   char key[64];
@@ -101,7 +171,8 @@
 }
 
 // Wrap, align and use are not added to the key, which shares its map with the sprite keys, so the
-// caller's key must cover them.
+// caller's key must cover them. With wrap 0 only the text bounds the width of a line, so a block can be
+// longer than the device's texture limit; Upload then reduces its texels and keeps its size.
 Texture* GpuCache::TextTexture(const std::string& key, const std::vector<TextRun>& runs, int wrap, int align,
                                TextureUse use) {
   if (auto it = textures_.find(key); it != textures_.end()) {
